When someone supplies a font with PostScript outlines, a font collection or a compressed web font, the check only says that it is not a TrueType font. The reason should also say which of these kinds the file is, so the user knows what to replace or convert. Such files stay refused.

`FontFile::Check` reads the first four bytes as `version` and accepts only 0x00010000 and the tag "true". Any other value gets the single text "it is not a TrueType font". That is correct but unhelpful for a file that is a working font of another kind. As far as I know, the font drawing code puts this reason inside an "is damaged (...)" message, so a user with a healthy OpenType file reads that it is damaged and gets no hint of what is really the matter.

The four bytes already in `version` are enough to tell the common kinds apart. "OTTO" marks PostScript outlines, "ttcf" a collection, and "wOFF" and "wOF2" the two compressed web formats. I add a small function, `WrongKind`, that maps the value to a text, and `Check` passes the result to `Fail`. `Tag` is constexpr, so its results can serve as case labels and no hexadecimal constants are needed. Accepting these kinds instead would be a much larger matter, because the later checks are probably written for a single uncompressed TrueType file, so I only improve the reason.

For a file of at least 12 bytes that starts with "OTTO", `version` is 0x4F54544F. Today `why` becomes "it is not a TrueType font"; with the change it becomes "it is not a TrueType font but one with PostScript outlines". A file that starts with four zero bytes matches no case and keeps today's text. Each new text begins with the old one, so code that looks for that phrase still finds it, although an exact comparison for one of the four tags would notice the difference.

The condition on `version` stays the same, so the set of accepted files does not change. The length test still comes first, so an 11-byte file starting with "OTTO" is still reported as too short. A test should pin down the text for each of the four tags, the plain text for an unknown value, and that `Check` returns false in all of these cases.

@@ -68,6 +68,22 @@
         if (file.U32(entry) == tag) return Table{file.U32(entry + 8), file.U32(entry + 12)};
     }
     return std::nullopt;
+}
+
+// Why a file whose first four bytes are not those of a TrueType font is refused. Fonts of other
+// common kinds have theirs named, since such a file may be sound and only need converting.
+std::string WrongKind(uint32_t version) {
+    switch (version) {
+        case Tag("OTTO"):
+            return "it is not a TrueType font but one with PostScript outlines";
+        case Tag("ttcf"):
+            return "it is not a TrueType font but a font collection";
+        case Tag("wOFF"):
+        case Tag("wOF2"):
+            return "it is not a TrueType font but a compressed web font";
+        default:
+            return "it is not a TrueType font";
+    }
 }
 
 bool Fail(std::string& why, std::string text) {
@@ -356,8 +372,7 @@
     Reader file(bytes, {0, bytes.size()});
     if (bytes.size() < 12) return Fail(why, "it is too short to be a font");
     const uint32_t version = file.U32(0);
-    if (version != 0x00010000 && version != Tag("true"))
-        return Fail(why, "it is not a TrueType font");
+    if (version != 0x00010000 && version != Tag("true")) return Fail(why, WrongKind(version));
     const uint64_t tables = file.U16(4);
     if (tables == 0 || !file.Fits(12, 16 * tables)) return Fail(why, "its table list is cut off");
     for (uint64_t i = 0; i < tables; ++i) {
